The daily chart test keeps its expected spoken texts in an array, apart from the columns they belong to, and walks it with a hand-written count of 4. A failed check does not name its column, and the table checks use bare row numbers that are explained only afterwards. Make each expectation readable beside its column or day, with the same checks as today, so that failures are easy to place.

In `ADayIsTold`, the `expected` array holds four texts, and a loop runs `column` from 0 while it is below 4. The number 4 repeats the length of the array by hand. If someone appends a fifth text and forgets the bound, that text is never compared. If someone drops a text and leaves the bound, the loop reads past the end of the array. All four comparisons also share one `EXPECT_EQ` on one source line, so a failure reports `text(chart)` against `expected[column]` without the value of `column`. The fourth entry is an empty string whose meaning has to be looked up in the comment above the loop.

The loop exists because each check takes two steps: select a column, then read what the annotation says. The trend test does the same pair by hand with `chart.select(0)` followed by `text(chart)`. I put the pair into a fixture helper, `told`, which takes the chart and a column and returns the text. With it, each expectation fits in one statement next to its column number, and the loop and the array are no longer needed. I considered deriving the bound from the array's size or adding a `SCOPED_TRACE` with the column. Either would mend one symptom, but the texts would still stand apart from the columns they describe. `told` takes a non-const `Chart&` because `select` changes the chart, while `text` stays as the plain reader for checks that must not touch the selection.

Two inputs show that the outcome is the same. For column 1, the loop selects Saturday and compares with "Sat, Nov 21, No sales, 0.00 US dollars"; `told(chart, 1)` makes the same selection and meets the same text on a line of its own. For column 3, which lies past the three points, the loop compares with the empty string; `told(chart, 3)` does too, and the comment about clearing the selection now sits directly above that check. The order matters here: column 3 has to stay the last one selected, because the next check expects `selection()` to be -1.

The table checks have a related problem. `chart.table()->at<ChartTableRow>(2)` is written twice and row 0 once, while the comment that says which day each row holds comes after the first two uses. I read the two rows into `sundayRow` and `fridayRow` under that comment, so the mapping is stated once, before it is needed. `at` returns the row by value, so these are copies. They have to be taken after `fillTable`, since the table is only up to date from then on.

No expected value changes, and no check is dropped: four spoken texts, the cleared selection, the summary and three table cells remain in the daily test, and the trend test still compares the same sentence for column 0. This concerns the tests only, so the charts themselves need nothing. The existing assertions already pin down the behaviour, and a separate test for a two-line helper would add nothing.

@@ -23,6 +23,11 @@
 class ChartsTest : public ::testing::Test {
   protected:
     static std::string text(const Chart& chart) { return chart.annotation().spoken().toStdString(); }
+    /// Selects the column and returns what the annotation then says.
+    static std::string told(Chart& chart, int column) {
+        chart.select(column);
+        return text(chart);
+    }
     void openDaysOf(Chart& chart) {
         chart.setOnSelectDay([this](const std::string& key) { opened.push_back(key); });
     }
@@ -38,23 +43,23 @@
     chart.show({{friday, 1234.5, -2, ReportStatus::ok},
                 {saturday, 0, 0, ReportStatus::empty},
                 {sunday, 0, 0, ReportStatus::pending}});
-    const char* expected[] = {"Fri, Nov 20, Fetched, 1,234.50 US dollars, Refunds, -2.00 US dollars",
-                              "Sat, Nov 21, No sales, 0.00 US dollars", "Sun, Nov 22, Not published yet", ""};
+    EXPECT_EQ(told(chart, 0), "Fri, Nov 20, Fetched, 1,234.50 US dollars, Refunds, -2.00 US dollars");
+    EXPECT_EQ(told(chart, 1), "Sat, Nov 21, No sales, 0.00 US dollars");
+    EXPECT_EQ(told(chart, 2), "Sun, Nov 22, Not published yet");
     // Column 3 lies past the three points: selecting it clears the selection and leaves the
     // annotation empty.
-    for (int column = 0; column < 4; ++column) {
-        chart.select(column);
-        EXPECT_EQ(text(chart), expected[column]);
-    }
+    EXPECT_EQ(told(chart, 3), "");
     EXPECT_EQ(chart.selection(), -1);
     EXPECT_EQ(chart.summary().toStdString(),
               locale.dayRange(friday, sunday) + ", Proceeds, 1,234.50 US dollars, Refunds, -2.00 US dollars");
     chart.fillTable();
-    EXPECT_EQ(chart.table()->at<ChartTableRow>(2).proceeds, QStringLiteral("$1,234.50"));
-    EXPECT_EQ(chart.table()->at<ChartTableRow>(2).refunds, QStringLiteral("-$2.00"));
     // The table lists the newest day first, so row 0 is the pending Sunday with no proceeds and
     // row 2 is Friday.
-    EXPECT_EQ(chart.table()->at<ChartTableRow>(0).proceeds, QString());
+    const auto sundayRow = chart.table()->at<ChartTableRow>(0);
+    const auto fridayRow = chart.table()->at<ChartTableRow>(2);
+    EXPECT_EQ(fridayRow.proceeds, QStringLiteral("$1,234.50"));
+    EXPECT_EQ(fridayRow.refunds, QStringLiteral("-$2.00"));
+    EXPECT_EQ(sundayRow.proceeds, QString());
 }
 
 TEST_F(ChartsTest, DaysThatWereNotFetchedHaveNoBars) {
@@ -119,8 +124,7 @@
          ReportStatus::ok,
          {{1, "Alpha", 0, 10, -1}, {2, "Beta", 1, 0, -2}, {std::nullopt, "Other", std::nullopt, 5, 0}}}};
     chart.show(points, TrendGranularity::day, true);
-    chart.select(0);
-    EXPECT_EQ(text(chart),
+    EXPECT_EQ(told(chart, 0),
               "Fri, Nov 20, Fetched, Alpha, 10.00 US dollars, Other, 5.00 US dollars, "
               "Refunds, -3.00 US dollars");
     EXPECT_TRUE(chart.amounts()->at<ChartAmount>(1).hasDot);
